The stand-in tests that open a page with a session never look at the status it came with: they fill in 200 themselves. An error page that happens to hold the expected text would pass. The signed-in pages should be judged by the status really sent. The tests should also follow a session and an entry through the web pages: an entry shows on its own journal's page on both web hosts and is still there after a restart, signing out brings the sign-in page back, and a refused login hands out no token.

The weakness is in the two places that read a page as a signed-in browser would: the journal page after an entry with markup, and the beta home page. Both build a `URLRequest` by hand, set the `Cookie` field, and then return `Answer{200, ..., nullptr}`. The 200 is a constant, not something the stand-in said. The comment beside the first one admits it. Anyone who later writes `EXPECT_EQ(page.status, 200)` there gets a check that cannot fail.

The cause is that `fetch` takes a method, a body and a content type, but no header fields. A test that needs a cookie, an `Origin` or a different `Host` therefore cannot use it and writes its own coroutine. There are four such coroutines among the page and cross-origin checks, and each decides for itself how much of the reply to keep. Two keep the body only, one keeps everything, and one keeps the status only.

I could simply replace the constant with `response->statusCode()` in the two places. That cures today's symptom, but the next test with a cookie would start from another copied coroutine and could drop the status again. I prefer one function, `answerTo`, that sends a `URLRequest` and fills an `Answer` from the actual response. `fetch` keeps its parameters and order and builds on it, and a new `fetchWith` covers a GET with header fields.

I considered adding a fifth parameter to `fetch` for the fields. Every signed-in GET would then have to spell out the method, an empty body and an empty content type before reaching the cookie. A separate function reads better, and `sessionCookie` gives the cookie as a ready name and value, so it can stand alone or next to an `Origin`.

`answerTo` captures its request by reference, whereas the present `fetch` copies its arguments into the lambda. That is sound as long as `run` returns only once the operation has finished. It hands back the operation's result by value, and the tests already pass it lambdas that capture locals by reference, so this relies on nothing new. Errors still leave as they do now, because nothing in `answerTo` catches them.

Reading the token deserves the same treatment. The fixture's `signIn` and the restart test each cut it out of `Set-Cookie`, in two different ways. The fixture looks for `token=` but then searches for the first semicolon from the start of the header. The restart test assumes that the header begins with `token=` and skips six characters. Both work only while the token comes first.

Take the header `token=abc; Secure`. The fixture finds the start at 0 and the semicolon at 9, so it takes three characters and gets `abc`. Now take `Path=/; token=abc; Secure`. The start is 8 and the first semicolon is at 6, so the unsigned subtraction wraps and the result is `abc; Secure`. The restart test's cut gives an empty text for the same header, since 6 minus 6 is 0. `sessionOf` searches from the value at 14, finds the semicolon at 17 and returns `abc`. For the first header it returns `abc` as before.

The stand-in probably always puts the token first, so this is no failure that happens today. It matters because a changed order of cookie attributes would otherwise show up as a puzzling unauthorized answer further on. The check that the cookie names the whole domain stays in `signIn`, where it fails with the cookie's text.

With `postLogin` and `sessionOf` in place, the wrong-password case can say all that its comment claims. It speaks of a 401 and no session, yet only the 401 is compared. I add that `sessionOf` gives an empty text for that answer. This holds whether the refusal sends no cookie at all or one that clears the token, so it does not pin down more than the comment promises.

For the status, consider a journal page that comes back as a 500 with its body intact. Under the present lines `page` carries 200, nothing compares it, and the escaping checks pass. Under the new lines `page.status` is 500 and the comparison with 200 fails. An error page without the text is caught today by the last escaping check, but the two checks for absent text pass on it, so having the status alongside also makes such a failure easier to read.

Publishing is the other repeated step: several tests wrap `Networking::createEntry` in a coroutine with a progress callback that does nothing. `publish` takes the upload and the token and returns the entry, which the test of the next `/auth` needs and the others ignore. The refusal cases need a task they can start later, so `publishText` remains what they use.

The new cases follow an entry and a session through the pages. One entry with a plain text goes into the workout journal. Its text must be absent from the workout page beforehand, and afterwards it must be present there on the production host and on the beta host, and absent from the field notes page. Checking before publishing matters, since otherwise demo data holding the same words would satisfy the test. The text has no character that needs escaping, so it can be searched for as typed.

Signing out is checked today only through the API call. The home pages of both hosts should show the journals while the session lives and the sign-in heading once it has ended. That the web pages treat an ended session like a missing one is an inference, though a strong one, because without a user there are no journals to list. I leave the status of the page after signing out uncompared, since nothing here settles whether it is 200 or something else.

Of the posted entry, the restart test now compares only the journal's `entryNumber` after the second start. A count can survive while the content is lost, so the field notes page is fetched from the new process with the old token and must hold the entry's text. That also shows that the session still opens web pages, not just the API. The cross-origin and wrong-host checks keep their expectations, 200 with the allowed origins and 421, and merely get their answers through `fetchWith`.

@@ -53,21 +53,69 @@
     std::shared_ptr<const foundation::HTTPURLResponse> response;
 };
 
-Answer fetch(const std::string& url, std::string method = "GET", std::string body = "",
-             std::string contentType = "") {
-    // Captures by copy, so the coroutine keeps its own url, method and body. With the default
-    // arguments the request is a plain GET, and Content-Type is only set when there is a body.
-    return run([=]() -> concurrency::Task<Answer> {
-        foundation::URLRequest request(*foundation::URL::fromString(url));
-        request.setHTTPMethod(method);
-        if (!body.empty()) {
-            request.setHTTPBody(foundation::Data(body));
-            request.setValue(contentType, "Content-Type");
-        }
+// Header fields to send, each a name and its value.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Sends the request and gives what came back, with the status the stand-in really sent.
+Answer answerTo(foundation::URLRequest request) {
+    return run([&]() -> concurrency::Task<Answer> {
         const auto reply = co_await foundation::URLSession::shared().data(std::move(request));
         auto response = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(reply.response);
         // The status and the headers come from the HTTP response. The body is kept as text.
         co_return Answer{response->statusCode(), std::string(reply.data.view()), response};
+    });
+}
+
+Answer fetch(const std::string& url, const std::string& method = "GET", const std::string& body = "",
+             const std::string& contentType = "") {
+    // With the default arguments the request is a plain GET, and Content-Type is only set when
+    // there is a body.
+    foundation::URLRequest request(*foundation::URL::fromString(url));
+    request.setHTTPMethod(method);
+    if (!body.empty()) {
+        request.setHTTPBody(foundation::Data(body));
+        request.setValue(contentType, "Content-Type");
+    }
+    return answerTo(std::move(request));
+}
+
+// A GET with header fields of the test's own.
+Answer fetchWith(const std::string& url, const HeaderFields& fields) {
+    foundation::URLRequest request(*foundation::URL::fromString(url));
+    for (const auto& [name, value] : fields) {
+        request.setValue(value, name);
+    }
+    return answerTo(std::move(request));
+}
+
+// The field with which a signed-in browser asks for a page.
+std::pair<std::string, std::string> sessionCookie(const std::string& token) {
+    return {"Cookie", "token=" + token};
+}
+
+// Posts the login form to the web host at the origin, as the login page does.
+Answer postLogin(const std::string& origin, const std::string& password) {
+    return fetch(origin + "/login", "POST", "username=demo&password=" + password,
+                 "application/x-www-form-urlencoded");
+}
+
+// The session token in the cookie that the answer sets, wherever in the header it stands; empty
+// when the answer sets none.
+std::string sessionOf(const Answer& answer) {
+    const auto cookie = answer.response->value("Set-Cookie").value_or("");
+    const auto start = cookie.find("token=");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The token is the text between "token=" and the next ';'.
+    const auto value = start + 6;
+    return cookie.substr(value, cookie.find(';', value) - value);
+}
+
+// Publishes the entry and gives it as the service stored it.
+kestrova::KestrovaEntry publish(Networking::EntryUpload upload, const std::string& token) {
+    return run([&]() -> concurrency::Task<kestrova::KestrovaEntry> {
+        co_return co_await Networking::createEntry(std::move(upload), token, [](double) {});
     });
 }
 
@@ -127,17 +175,12 @@
     // Signs in on the web host as the login page does and gives the session
     // token from the cookie it sets.
     std::string signIn(const std::string& password = "demo") {
-        const auto answer = fetch(standin_.origin() + "/login", "POST",
-                                  "username=demo&password=" + password, "application/x-www-form-urlencoded");
+        const auto answer = postLogin(standin_.origin(), password);
         // The cookie must name the whole domain, so the beta host and the API host receive the
         // session too.
         const auto cookie = answer.response->value("Set-Cookie").value_or("");
         EXPECT_NE(cookie.find("Domain=" + standin_.domain()), std::string::npos) << cookie;
-        const auto start = cookie.find("token=");
-        // The token is the text between "token=" and the first ';'. For "token=abc; Domain=…",
-        // start is 0 and ';' is at 9, so 9-0-6 = 3 characters give "abc". There is no token when
-        // the header lacks it.
-        return start == std::string::npos ? "" : cookie.substr(start + 6, cookie.find(';') - start - 6);
+        return sessionOf(answer);
     }
 
     User getUser(const std::string& token) {
@@ -152,10 +195,9 @@
 
 TEST_F(StandinTest, TheDemoUserSignsInAndGetsJournalsOfEveryKind) {
     // A wrong password gives 401 and no session.
-    EXPECT_EQ(fetch(standin_.origin() + "/login", "POST", "username=demo&password=nope",
-                    "application/x-www-form-urlencoded")
-                  .status,
-              401);
+    const auto refused = postLogin(standin_.origin(), "nope");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(sessionOf(refused), "");
     const auto token = signIn();
     ASSERT_FALSE(token.empty());
     const User user = getUser(token);
@@ -249,9 +291,7 @@
         .blocks = {Networking::EntryUpload::Block::text("Ran 7 km."),
                    Networking::EntryUpload::Block::fileData(foundation::Data(std::string_view("GPS track")),
                                                             "track.gpx", "application/gpx+xml")}};
-    const auto entry = run([&]() -> concurrency::Task<kestrova::KestrovaEntry> {
-        co_return co_await Networking::createEntry(std::move(upload), token, [](double) {});
-    });
+    const auto entry = publish(std::move(upload), token);
     EXPECT_EQ(entry.journalId, workout.id);
     ASSERT_EQ(entry.blocks->size(), 2u);
     EXPECT_EQ((*entry.blocks)[0].text, foundation::Text("Ran 7 km."));
@@ -294,15 +334,9 @@
                                    .streakDate = localDay(),
                                    .isPartOfStreak = true,
                                    .blocks = {Networking::EntryUpload::Block::text("<b>{{journal-id}}</b>")}};
-    run([&]() -> concurrency::Task<void> { co_await Networking::createEntry(std::move(upload), token, [](double) {}); });
-    const auto page = run([&]() -> concurrency::Task<Answer> {
-        foundation::URLRequest request(*foundation::URL::fromString(standin_.origin() + "/demo/workout"));
-        // The page is asked with the session cookie, as a signed-in browser would send it. Its
-        // status is not read, so 200 is filled in.
-        request.setValue("token=" + token, "Cookie");
-        const auto reply = co_await foundation::URLSession::shared().data(std::move(request));
-        co_return Answer{200, std::string(reply.data.view()), nullptr};
-    });
+    publish(std::move(upload), token);
+    const auto page = fetchWith(standin_.origin() + "/demo/workout", {sessionCookie(token)});
+    EXPECT_EQ(page.status, 200);
     // The markup is escaped, the placeholder is not replaced by the journal's id, and each '{' is
     // written as &#123;.
     EXPECT_EQ(page.body.find("<b>"), std::string::npos);
@@ -318,7 +352,7 @@
                                    .streakDate = "",
                                    .isPartOfStreak = true,
                                    .blocks = {Networking::EntryUpload::Block::text("Ran 5 km")}};
-    run([&]() -> concurrency::Task<void> { co_await Networking::createEntry(std::move(upload), token, [](double) {}); });
+    publish(std::move(upload), token);
     const auto after = journalNamed(getUser(token), "workout");
     EXPECT_EQ(after.entriesToday.value_or(0), before.entriesToday.value_or(0) + 1);
     EXPECT_EQ(after.streakDate, foundation::Text(localDay()));
@@ -360,9 +394,45 @@
     EXPECT_EQ(gratitude.streak, 1);
 }
 
+// Both web hosts show an entry on its own journal's page; another journal's page stays without it.
+TEST_F(StandinTest, AnEntryShowsOnItsOwnJournalsPageOnBothWebHosts) {
+    const auto token = signIn();
+    const std::string text = "Rowed 3 km at dusk";
+    const auto shows = [&](const std::string& url) {
+        const auto page = fetchWith(url, {sessionCookie(token)});
+        EXPECT_EQ(page.status, 200) << url;
+        return page.body.find(text) != std::string::npos;
+    };
+    const std::vector<std::string> origins = {standin_.origin(), standin_.origin("beta")};
+    // The demo data does not hold the text already.
+    for (const auto& origin : origins) {
+        EXPECT_FALSE(shows(origin + "/demo/workout")) << origin;
+    }
+    Networking::EntryUpload upload{.journalId = journalNamed(getUser(token), "workout").id,
+                                   .streakDate = localDay(),
+                                   .isPartOfStreak = true,
+                                   .blocks = {Networking::EntryUpload::Block::text(text)}};
+    publish(std::move(upload), token);
+    for (const auto& origin : origins) {
+        EXPECT_TRUE(shows(origin + "/demo/workout")) << origin;
+        EXPECT_FALSE(shows(origin + "/demo/field-notes")) << origin;
+    }
+}
+
 TEST_F(StandinTest, SigningOutEndsTheSession) {
     const auto token = signIn();
+    // The one session opens the home page of both web hosts, until it ends.
+    const std::vector<std::string> homes = {standin_.origin() + "/home", standin_.origin("beta") + "/home"};
+    for (const auto& url : homes) {
+        const auto home = fetchWith(url, {sessionCookie(token)});
+        EXPECT_EQ(home.status, 200) << url;
+        EXPECT_NE(home.body.find("href=\"/demo/workout\""), std::string::npos) << url;
+        EXPECT_EQ(home.body.find("<h1>Sign in</h1>"), std::string::npos) << url;
+    }
     run([&]() -> concurrency::Task<void> { co_await Networking::logout(token); });
+    for (const auto& url : homes) {
+        EXPECT_NE(fetchWith(url, {sessionCookie(token)}).body.find("<h1>Sign in</h1>"), std::string::npos) << url;
+    }
     // After logging out, the same token is unauthorized.
     const auto error = apiErrorOf([&]() -> concurrency::Task<User> { co_return co_await Networking::getUser(token); });
     EXPECT_EQ(error.kind(), KestrovaAPIError::Case::unauthorized);
@@ -388,12 +458,8 @@
     }
 
     const auto token = signIn();
-    const auto home = run([&]() -> concurrency::Task<Answer> {
-        foundation::URLRequest request(*foundation::URL::fromString(standin_.origin("beta") + "/home"));
-        request.setValue("token=" + token, "Cookie");
-        const auto reply = co_await foundation::URLSession::shared().data(std::move(request));
-        co_return Answer{200, std::string(reply.data.view()), nullptr};
-    });
+    const auto home = fetchWith(standin_.origin("beta") + "/home", {sessionCookie(token)});
+    EXPECT_EQ(home.status, 200);
     // The signed-in beta home links to the demo journals, to an outside site and to the sample
     // PDF.
     for (const char* link : {"href=\"/demo/workout\"", "href=\"/demo/field-notes\"", "https://example.org/",
@@ -407,15 +473,7 @@
              {standin_.origin("beta"), true},
              {standin_.origin("www"), false},
              {"https://example.org", false}}) {
-        // origin = origin copies the loop's binding into the coroutine lambda.
-        const auto cors = run([&, origin = origin]() -> concurrency::Task<Answer> {
-            foundation::URLRequest request(*foundation::URL::fromString(standin_.apiBase() + "/auth"));
-            request.setValue(origin, "Origin");
-            request.setValue("token=" + token, "Cookie");
-            const auto reply = co_await foundation::URLSession::shared().data(std::move(request));
-            auto response = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(reply.response);
-            co_return Answer{response->statusCode(), std::string(reply.data.view()), response};
-        });
+        const auto cors = fetchWith(standin_.apiBase() + "/auth", {{"Origin", origin}, sessionCookie(token)});
         EXPECT_EQ(cors.status, 200);
         EXPECT_EQ(cors.response->value("Access-Control-Allow-Origin"),
                   allowed ? std::optional(origin) : std::nullopt);
@@ -427,13 +485,9 @@
     // A PDF file starts with the bytes "%PDF-".
     EXPECT_TRUE(pdf.body.starts_with("%PDF-"));
     // A name it does not serve, though the connection is to its port.
-    const auto misdirected = run([&]() -> concurrency::Task<int> {
-        foundation::URLRequest request(*foundation::URL::fromString(standin_.origin() + "/login"));
-        request.setValue("elsewhere." + standin_.domain(), "Host");
-        const auto reply = co_await foundation::URLSession::shared().data(std::move(request));
-        co_return std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(reply.response)->statusCode();
-    });
-    EXPECT_EQ(misdirected, 421);
+    const auto misdirected =
+        fetchWith(standin_.origin() + "/login", {{"Host", "elsewhere." + standin_.domain()}});
+    EXPECT_EQ(misdirected.status, 421);
 }
 
 // Links and frames that leave the service go to the foreign host, which is this machine too.
@@ -501,18 +555,12 @@
         StandinProcess standin({.stateDirectory = state_.path()});
         const foundation::DevelopmentCertificateOverride trust(standin.certificate(), standin.hosts());
         const kestrova::APIBaseURLOverride api(*foundation::URL::fromString(standin.apiBase()));
-        const auto answer = fetch(standin.origin() + "/login", "POST", "username=demo&password=demo",
-                                  "application/x-www-form-urlencoded");
-        const auto cookie = *answer.response->value("Set-Cookie");
-        // The cookie is taken to begin with "token=", so its 6 characters are skipped and the text
-        // up to ';' is the token.
-        token = cookie.substr(6, cookie.find(';') - 6);
-        // Journal 6 is field-notes, whose entry number is checked after the restart.
+        token = sessionOf(postLogin(standin.origin(), "demo"));
+        ASSERT_FALSE(token.empty());
+        // Journal 6 is field-notes, whose entry number and page are checked after the restart.
         Networking::EntryUpload upload{.journalId = 6, .streakDate = localDay(),
                                        .blocks = {Networking::EntryUpload::Block::text("Kept.")}};
-        run([&]() -> concurrency::Task<void> {
-            co_await Networking::createEntry(std::move(upload), token, [](double) {});
-        });
+        publish(std::move(upload), token);
         const auto outcome = standin.stop();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     }
@@ -527,6 +575,10 @@
     const kestrova::APIBaseURLOverride api(*foundation::URL::fromString(again.apiBase()));
     const User user = run([&]() -> concurrency::Task<User> { co_return co_await Networking::getUser(token); });
     EXPECT_EQ(journalNamed(user, "field-notes").entryNumber, 1);
+    // Not only the count: the old session still opens the journal's page, and the text is on it.
+    const auto page = fetchWith(again.origin() + "/demo/field-notes", {sessionCookie(token)});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Kept."), std::string::npos) << page.body;
 }
 
 TEST_F(StandinDataTest, ADamagedDataFileStopsItAndIsLeftAsItWas) {
